Effect players are reused per clip name and key, but an earlier play leaks into later ones. After a looping play, a plain one under the same key leaves the loop running, and pausing still accepts the effect as a loop. After a play attached to an object, one without an object still sounds in 3D from there. A replaced player that is destroyed later also takes its successor out of the pool. A plain play should end the loop and its pause, a play without an object should sound flat, and a destroyed player should remove only itself.

The pool in _effects hands out one player per pool key, and the next play under that key uses the same player again. That only works if a play sets everything the request describes. Today Play sets the volume and pitch every time, but it touches the spatial settings only when setup.spacialParent is set, and the loop flag only when setup.loop is true. Both are switched on and never switched off again, so a request that leaves them out inherits whatever the last one chose.

Take the loop first. Suppose the stored effects volume is 0.8 and "KartEngine" is played with loop true, volume 1 and pitch 1. The player gets the clip, the loop flag and volume 0.8. Once the replay lock has passed, the same name is played with volume 0.5 and no loop. Today the player's volume becomes 0.4 and the one-shot is laid over the loop, which keeps running, now at 0.4. The flag still reads true, although the latest request asked for a single play.

That stale flag matters beyond the sound itself. PauseEffect and UnPauseEffect accept an effect by its loop flag, so an effect whose last play was a one-shot is still treated as a loop. There is a worse variant. If the loop was paused and a one-shot follows, nothing in Play clears the pause, so the one-shot probably stays silent, because the pause belongs to the player as a whole.

The spatial case is similar. A play with a spacialParent moves the element under that object, sets the blend to 1 and selects the Custom roll-off. A later play of the same key without a parent skips that block, so the element stays under the old object and the blend stays at 1. A menu sound that shares its key with a kart sound would then fade with distance from that kart. If the kart is inactive, the element is inactive with it, and the sound is probably not heard at all.

The third leak is in NewElement. The destroy action erases by poolKey alone. Play drops an entry when its element or its audio source is gone, and then a new element can be registered under the same key. If only the audio source had gone, the old element is still alive. When it is destroyed later, its action erases the entry that now belongs to the newer player. That player goes on sounding, but it can no longer be found by its key, so a loop on it cannot be stopped by name.

For the loop I want a one-shot request to end it outright: clear the flag, take the clip away and lift any pause. SetClip is documented to stop the clip that is playing, so passing null ends the loop. I avoid Stop here because it also silences every one-shot, and an earlier one-shot on the same player may still be finishing. Lifting the pause comes last, when there is no looping clip left to resume.

An alternative would be to let the loop carry on and lay the one-shot over it deliberately. I don't think that holds up. There is one volume and one pitch per player, so the one-shot would still change how the loop sounds. A caller who wants both at once can already pass a different key and get a second player.

For a request without a parent, the element goes back under the manager at local position zero and the blend becomes 0. The maximum distance and roll-off can stay as they are, since a blend of 0 means plain stereo at full volume wherever the source is, and the next spatial play sets both again. I do this only when the element is not already under the manager. A player fresh from the template is created there, so it keeps whatever blend the template gives it.

The parent test has one limit. If somebody passes the manager's own object as the spacialParent, the element never leaves the manager, and a later flat play does not reset the blend. That is an odd thing to request, and resetting the blend on every flat play would override the template for ordinary players, so I accept it.

The order inside Play is important. A source plays its clip on being enabled if playOnAwake is set, and moving an element from an inactive object to an active one can enable it. If the looping clip were still in place at that moment, the move could start it again. So the loop has to be ended before the element changes parent. For a looping request the order does not matter in the same way, because the clip is set and played after the move.

For the destroy action I compare identities rather than pointers. The action captures the element's ObjectId, looks up the key, and erases the entry only if the stored reference has the same id. A Ref keeps its id after its object is gone, so the comparison does not depend on whether handles already read null when the action runs. Ids also carry a generation, so a reused slot cannot be mistaken for the old element.

The small steps on the player need only public members of SoundElement, AudioSource and Transform, so they can be local functions next to Data and Config, and the class declaration stays as it is. With the same two "KartEngine" plays, the second one now leaves the player at volume 0.4 with loop() false and no clip set, and only the one-shot is heard. Calling PauseEffect on it then logs the existing not-looping error, which matches the last request.

Ordinary callers see no difference. The kart picker plays "Select1" at volume 1 with an empty key and a delta of 0.03, with no loop and no parent, so its player never has anything to undo. A key that is always played as a loop keeps its flag, its clip and its restart on each play. One-shots that are still sounding when their player is moved back turn flat along with it, just as they already take on the volume and pitch of the newer play.

The tests should play a loop and then a one-shot under one key, advancing time past the delta, and check that loop() is false and clip() is null. The same check after PauseEffect should also find the player no longer paused. Another test should play with a parent and then without one, and check that the blend is 0 and the element is back under the manager. The last should destroy an element's audio source, play again, destroy the old element, and check that effects() still holds the new one.

@@ -1,8 +1,10 @@
 /*
  * Plays named sound effects on reusable players, and music on one looping source. Effect requests
  * become a SoundEffectSetup and go through Play, which checks the switches, finds the clip,
- * honours the replay lock and then reuses or makes a player in _effects. A player takes itself out
- * of that map when destroyed, through the action NewElement gives it. Switches and volumes are
+ * honours the replay lock and then reuses or makes a player in _effects. A reused player is fitted
+ * to the new request: a loop or a place in the world that an earlier play left on it is undone when
+ * the request does not ask for it. A player takes its own entry, but not that of a later player,
+ * out of the map when destroyed, through the action NewElement gives it. Switches and volumes are
  * read from the hub's data manager at each call, and Awake must have run before a clip can be
  * found.
  */
@@ -34,6 +36,39 @@
     return hub ? hub->zdConfig.get() : nullptr;
 }
 
+// Ends the loop that an earlier play left on a pooled player, running, paused or stopped. One-shots
+// still sounding on the player are not cut off, which is why this does not call Stop.
+void EndLoop(engine::AudioSource& player) {
+    if (!player.loop()) return;
+    player.SetLoop(false);
+    // Taking the clip away stops it, and nothing is left that being enabled could start again.
+    player.SetClip(nullptr);
+    // The pause belongs to the whole player and would hold back the coming one-shot too. It is
+    // lifted last, when there is no looping clip to resume.
+    player.UnPause();
+}
+
+// Makes the element sound in 3D from `parent`, and follow it.
+void PlaceInWorld(SoundElement& element, engine::Transform& parent, float maxDistance) {
+    element.transform().SetParent(&parent, false);
+    element.transform().SetLocalPosition(engine::Vec3(0.0f));
+    engine::AudioSource& player = *element.audioSource;
+    player.SetMaxDistance(maxDistance);
+    player.SetSpatialBlend(1);
+    player.SetRolloffMode(engine::AudioPlayer::RolloffMode::Custom);
+}
+
+// Undoes PlaceInWorld: the element returns under `home` and sounds the same everywhere. An element
+// already there is left alone, so a new one keeps the blend of its template. Distance and roll-off
+// stay as they are, since they have no effect at a blend of 0.
+void PlaceFlat(SoundElement& element, engine::Transform& home) {
+    engine::Transform& place = element.transform();
+    if (place.parent() == &home) return;
+    place.SetParent(&home, false);
+    place.SetLocalPosition(engine::Vec3(0.0f));
+    element.audioSource->SetSpatialBlend(0);
+}
+
 }  // namespace
 
 void SoundManager::Reflect(engine::TypeBuilder<SoundManager>& type) {
@@ -81,7 +116,8 @@
 
 // Returns null when nothing is played: effects switched off, clip unknown, key still locked or
 // template unusable. Otherwise it returns the pooled player, which the next play under the same
-// key will use again.
+// key will use again. That next play decides anew whether the player loops and where it sounds
+// from: a one-shot ends a loop under its key, and a request without a parent sounds flat.
 engine::AudioSource* SoundManager::Play(const std::string& soundName, const SoundEffectSetup& setup) {
     // Drops entries whose element or audio source is gone. The steps below dereference both
     // without a test, so this must come first.
@@ -109,18 +145,19 @@
     // not block the next one.
     element->time = now + setup.delta;
     engine::AudioSource& player = *element->audioSource;
+    // Must come before the element changes its parent: leaving an inactive object can enable the
+    // source, and that could start a looping clip which is still set.
+    if (!setup.loop) EndLoop(player);
     // The stored volume scales the requested one: 0.5 at a stored 0.8 plays at 0.4.
     player.SetVolume(setup.volume * GetEffectsVolume());
     player.SetPitch(setup.pitch);
-    if (engine::GameObject* parent = setup.spacialParent.Get()) {
-        element->transform().SetParent(&parent->transform(), false);
-        element->transform().SetLocalPosition(engine::Vec3(0.0f));
-        player.SetMaxDistance(setup.spacialMaxDistance);
-        player.SetSpatialBlend(1);
-        player.SetRolloffMode(engine::AudioPlayer::RolloffMode::Custom);
-    }
+    if (engine::GameObject* parent = setup.spacialParent.Get())
+        PlaceInWorld(*element, parent->transform(), setup.spacialMaxDistance);
+    else
+        PlaceFlat(*element, transform());
     // A loop sets the player's clip and loop flag, and PauseEffect and UnPauseEffect accept an
-    // effect by that flag. A one-shot hands the clip over for this play alone.
+    // effect by that flag. A one-shot hands the clip over for this play alone, on a player whose
+    // flag is off by now.
     if (setup.loop) {
         player.SetClip(clip);
         player.SetLoop(true);
@@ -146,15 +183,23 @@
     // destroyed, the action does nothing. The key is captured by value because the caller's string
     // no longer exists by then.
     engine::Ref<SoundManager> self(this);
-    element->onDestroyAction += [self, poolKey] {
-        if (SoundManager* manager = self.Get()) manager->_effects.erase(poolKey);
+    // Play drops an element that has lost its audio source and may pool another under the same key
+    // while the first still lives. The entry is therefore erased only if it is this element's own.
+    // Ids are compared because they stay readable when the references already read null.
+    const engine::ObjectId ownId = element->id();
+    element->onDestroyAction += [self, poolKey, ownId] {
+        SoundManager* manager = self.Get();
+        if (!manager) return;
+        auto it = manager->_effects.find(poolKey);
+        if (it != manager->_effects.end() && it->second.id() == ownId) manager->_effects.erase(it);
     };
     _effects[poolKey] = element;
     return element;
 }
 
 // Takes the full pool key. An unknown one is ignored silently, while a pooled effect that is not
-// looping is logged as an error.
+// looping is logged as an error. The last play under the key decides which it is: a one-shot played
+// after a loop makes the effect a non-looping one.
 void SoundManager::PauseEffect(const std::string& soundName) {
     auto it = _effects.find(soundName);
     if (it == _effects.end()) return;
@@ -176,7 +221,8 @@
 }
 
 // Does not require a loop, and an unknown key is logged by GetEffectAudioSource. The player stays
-// in the pool for the next play.
+// in the pool for the next play. The loop flag is not cleared here but by the next one-shot under
+// the key.
 void SoundManager::StopEffect(const std::string& soundName) {
     if (engine::AudioSource* player = GetEffectAudioSource(soundName)) player->Stop();
 }
